In a list of plots, a record with no parcel and a record whose parcel is all zeros count as the same plot only when province, municipality and polygon are plain digits. If one of those three holds any other character, such as a letter in the polygon, the two records are taken for different plots and the repetition goes unreported.

Both spellings should count as one plot there too, so that the later record is reported as a duplicate of the first. The value reported for such a plot should then leave out the zeros. Plots written entirely in digits must keep the results they have today.

A plot's identifier takes one of two forms in `Claves::anadir`. When its four fields are digits of the expected widths, they become one number, `clave`, and go into `cortas`. Otherwise the four fields are joined into `texto`, each followed by 0x1F, and go aside through `anadirLateral`. The comment in the digit loop states the rule that an absent parcel counts as none, which a parcel of zeros also is. That rule only takes effect in the numeric form, because an empty `PAR` and "00000" both add 0 to `clave`.

The text form never applies it. The loop that builds `texto` appends `campo->vista()` as it stands, so an empty parcel leaves nothing between the last two separators and a parcel of zeros leaves five characters there. The bucket comes from a hash of that text, so the two records probably do not even land in the same bucket. If they do, their bytes still differ. Whether two spellings of the parcel match therefore depends on what the polygon contains, which has nothing to do with the parcel.

Take two records with province "28", municipality "079" and polygon "0A1", the first with no parcel and the second with "00000". Today `cifras` turns false at the polygon for both. The first text ends in "0A1", 0x1F, 0x1F, and the second in "0A1", 0x1F, "00000", 0x1F, so no duplicate can come out. With the parcel settled beforehand, both texts are the first one, and the second record becomes a `Duplicado` of the first.

With polygon "012" instead, the numeric form gives 2807901200000 for both spellings today, and it still does afterwards. The zero parcel reaches the arithmetic as an empty view and adds the same 0. A parcel such as "00010" has a character other than zero, so it passes through untouched in either form, and it stays distinct from a plot with no parcel.

I want the rule applied once, before either form of the key exists. `camposDePP` returns the four views with an all-zero parcel already emptied, and both forms read only those views. I could test for zeros inside the loop that builds `texto`, but that would leave the rule written twice, once as arithmetic and once as a special case, and that split is how the two forms came to disagree. Rewriting an empty parcel as "00000" would also make them match. However, the text is probably what the report shows for these plots, so a record with no parcel would then be reported with zeros nobody wrote.

The digit reading moves into `empaquetarPP`, next to `empaquetarClave`. The plot case then asks for a packed key and otherwise builds the text, with one array feeding both. The widths, the multipliers and the allowance for an empty fourth field stay as they are, and a wrong width or a character that is not a digit still sends the plot to the text form. The comment on `Lateral` describes only references in detail, so I add how a plot is stored there, since the two spellings now rely on that layout.

One effect is visible to whoever receives the findings. When two plots with a letter in the polygon both have "00000", they already match today, but the value handed over probably ends in those zeros; now it ends at the polygon. I accept that, because the two spellings share a key and the value should not depend on which one came first. The all-zeros test ignores length, so a shorter run of zeros would also count as none. The parcel column is declared with `Normalizacion::Rellenar`, so such a run probably never arrives unpadded.

A test should feed polygon "0A1" with an empty parcel and then with "00000", in both orders, and expect one `Duplicado` on the second record naming the first one's line, with the value "28 079 0A1". It should also check that "00010" beside an empty parcel gives nothing, and that the same pairs with polygon "012" behave as they do now. A letter in the province or the municipality deserves a case as well, since either one also leads to the text form.

@@ -59,6 +59,36 @@
     return true;
 }
 
+// The four fields of a plot as both its keys read them, the packed one and the one aside:
+// an absent parcel counts as none, which a parcel of zeros also is, so both are empty here.
+std::array<std::string_view, 4> camposDePP(const Campos &campos)
+{
+    std::string_view parcela = campos.PAR.vista();
+    if (parcela.find_first_not_of('0') == std::string_view::npos)
+        parcela = {};
+    return {campos.PRO.vista(), campos.MUN.vista(), campos.POL.vista(), parcela};
+}
+
+// Those fields as one number, when all are digits in their full width or the parcel is empty.
+bool empaquetarPP(const std::array<std::string_view, 4> &cuatro, quint64 *clave)
+{
+    constexpr size_t Cifras[] = {2, 3, 3, 5};
+    constexpr quint64 Potencias[] = {100, 1000, 1000, 100000};
+    *clave = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (cuatro[i].size() != Cifras[i] && !(i == 3 && cuatro[i].empty()))
+            return false;
+        quint64 valor = 0;
+        for (char c : cuatro[i]) {
+            if (c < '0' || c > '9')
+                return false;
+            valor = valor * 10 + quint64(c - '0');
+        }
+        *clave = *clave * Potencias[i] + valor;
+    }
+    return true;
+}
+
 // In a reference's word of its last ten characters, the four that complete the first 14.
 constexpr quint64 Prefijo14 = 0xFFFFFFULL << 36;
 
@@ -68,7 +98,8 @@
 }
 
 // An identifier with characters outside the alphabet, as bytes in the arena; a
-// reference as its ordered bytes (codificarReferencia), so they sort as references do.
+// reference as its ordered bytes (codificarReferencia), so they sort as references do;
+// a plot that is not all digits as its four fields (camposDePP), each ended by 0x1F.
 struct Lateral {
     quint32 desde;
     quint32 longitud;
@@ -192,29 +223,14 @@
         break;
     }
     case TipoConsulta::PP: {
-        const Campo *cuatro[] = {&campos.PRO, &campos.MUN, &campos.POL, &campos.PAR};
-        constexpr size_t Cifras[] = {2, 3, 3, 5};
-        constexpr quint64 Potencias[] = {100, 1000, 1000, 100000};
-        quint64 clave = 0;
-        bool cifras = true;
-        for (size_t i = 0; i < 4 && cifras; ++i) {
-            const std::string_view v = cuatro[i]->vista();
-            // An absent parcel counts as none, which a parcel of zeros also is.
-            cifras = v.size() == Cifras[i] || (i == 3 && v.empty());
-            quint64 valor = 0;
-            for (char c : v) {
-                cifras &= c >= '0' && c <= '9';
-                valor = valor * 10 + quint64(c - '0');
-            }
-            clave = clave * Potencias[i] + valor;
-        }
-        if (cifras) {
+        const std::array<std::string_view, 4> cuatro = camposDePP(campos);
+        if (quint64 clave; empaquetarPP(cuatro, &clave)) {
             e.cortas[cubeta(clave)].anadir(Entrada64{clave, ordinal, enLinea}, e.bloques);
             break;
         }
         std::string texto;
-        for (const Campo *campo : cuatro) {
-            texto.append(campo->vista());
+        for (std::string_view campo : cuatro) {
+            texto.append(campo);
             texto += '\x1F';
         }
         e.anadirLateral(cubeta(mezclarBytes(texto)), texto, ordinal, enLinea);
